A note whose stored length runs past the end of the notes file is trusted today. A save that reuses its place can write over the notes that follow it. Such a note should count as damaged: reading it raises ReadPastEnd, and saving the record puts the new text at the end of the file. Sound notes keep their present placement.

Also, a record read or write that fails can leave the form half changed, with the RecordBuffer, the memo text or the note position already replaced. After such a failure, the form should still hold what it held before the call.

The notes file has no directory. A record holds the 1-based position of its note, and at that position stand a two-byte length and then the text. So the position and the length word are the only evidence of where a note lies, and the code has to decide how far to trust them. ReadRecord and WriteRecord each make that decision with their own tests, and those tests differ.

WriteRecord has the more serious gap. It drops a position outside the file and it drops a negative length. For any other length o it gives up the old place only when o < m and p + o + 1 < length, where m is the size of the new text. Nothing asks whether p + o + 1 is greater than the file length, which no sound note can produce. A length that is too large therefore looks either like plenty of room or like the last note in the file, and both readings lead to reuse.

Take a notes file of 100 bytes and a record whose note is at position 31. Suppose the real text has 10 characters, so the note ends at byte 42 and the next one starts at 43, but the length word is damaged and says 500. The user saves a text of 40 characters. At present o < m is false, so p stays 31, and 42 bytes go to bytes 31 to 72. The note that starts at 43 is destroyed, and it belongs to another record. With a text of 600 characters, o < m is true, but 532 < 100 is false, so the place is reused again, this time as if the note were the last one.

Under the new code, the bytes available after the length word are 100 - 30 - 2 = 68. A length of 500 exceeds that, so the note is damaged and the text goes to position 101. The neighbour is untouched, and the record then points to a sound note. The only cost is that the bytes at the old place are no longer used, which already happens whenever a longer note has to be appended.

ReadRecord has the matching gap. It checks the position and the sign of the length, then sizes the text to 500 and asks FileReadFar for 500 bytes where 68 remain. What follows depends on how the file layer reports a short read, which is probably an error, but the record code should not leave that open. The program's contract says that a note past the end of its file is error 62, and that is ReadPastEnd, the number ReadRecord already raises for its other two kinds of damage. Testing the length first makes the result certain and avoids the pointless read.

The second weakness is the order in which the form is changed. ReadRecord puts the new record into form.Buffer() and clears the memo text before it has looked at the note. If the position is 150 in that 100-byte file, the error goes out while the buffer holds the new record, the memo text is empty and the other texts still belong to the previous record. WriteRecord works directly on form.Buffer() through a reference, so when the record write fails, the buffer already carries a note position that the record on disk does not have.

In the normal course the spine's error handler ends the command, so the form probably does not live long after such a failure. It still matters for a caller that catches VoskError itself and goes on, because its next save would write whatever mixture is left. Both functions can avoid this cheaply: they do the work on a local record and hand it to the form after the last step that can fail.

I want one judgement of a note, used by both sides, rather than one more comparison in each function. The two sides react differently to damage, however: a reader has to refuse the note, while a writer only has to keep away from it. So the lookup, FindNote, raises nothing for a damaged note and returns a NotePlace with the position, the length, whether the note is damaged and whether it is the last one. ReadNote turns damage into ReadPastEnd, and PlaceNote turns it into an append. File errors met during the lookup still go out through Check.

The smaller alternative is to add p + o + 1 > length to the condition in WriteRecord. It would stop the overwriting, but that condition already combines a damage test with a placement rule, and ReadRecord would need its own version of the same arithmetic. Another option is to append every changed note and never reuse a place. That would also be safe, but the program's contract says that a note that fits, or the last one in the file, is rewritten in place, and the notes file would grow with each correction.

For sound notes the placement has to come out exactly as before. The present reuse rule is o >= m, or p + o + 1 not less than length. With room equal to length - p - 1, a sound last note has o == room, and any other sound note has o < room. So m <= place.length || place.last gives the same answer in every sound case. A note at 1 with 10 characters in a 12-byte file may still grow in place, and in a 20-byte file a longer text is still appended.

The boundaries need care. A position equal to the file length leaves one byte, which cannot hold the length word, so the limit stays at fileLength - 1. At that limit room is 0, so a length of 0 is sound and anything larger is damage. Position 0 means no note. FindNote returns it undamaged with position 0, so ReadNote gives an empty text and PlaceNote must test the position before it considers reuse. An empty file still gives position 1 for the first note, which keeps 0 free.

The rule that a record beyond the current count never reuses a place has to survive, because after RetrieveRecord the buffer still holds the old record's note position. WriteRecord therefore passes 0 as the old position when n > k. The order of the writes stays as well, with the note first and the record second, so that a failed note write never leaves a record pointing to text that was not stored. Reading the length still leaves the file on the first character, and ReadNote relies on that.

One consequence of keeping the buffer unchanged is that if a note is appended and the record write then fails, the form still has the old position. A second attempt judges that old place again and may append the text once more, leaving the first copy unused. I accept that, because the buffer then agrees with the record on disk, and a few wasted bytes do no harm. The RecordBuffer still ends up with the new position and the full record length after a successful write, so callers see the same result as today.

Tests should pin the 100-byte example with a neighbouring note: after the save, the neighbour reads back unchanged and the record's position is 101. Reading the damaged record should raise 62 and leave the buffer and the memo text equal to copies taken before the call. The fault switch of the file layer can fail the record write after the note write, and the buffer should then be unchanged. The cases for a sound last note and for a sound note in the middle, each given a shorter and a longer text, guard the placement rule.

@@ -24,12 +24,21 @@
 // that edits them. RunDataEntry opens a DataForm, passes each key to a handler and closes the
 // files after Esc; the record functions move data between the form's RecordBuffer and the files.
 // Numbers are stored low byte first, and record numbers and note positions count from 1, with 0
-// for no note. A file failure leaves as an exception, and the shared Action word tells the next
+// for no note. A file failure leaves as an exception; a record that cannot be read or written
+// leaves the RecordBuffer and the texts as they were. The shared Action word tells the next
 // EditForm call whether to start the form afresh.
 constexpr int kNoteLengthBytes = 2;
 // The length in front of a note is a signed 16-bit word, so this is the longest text it can state;
-// a negative length read back means damage.
+// a negative length read back means damage, and so does one that runs past the end of the file.
 constexpr int kMaxNote = 32767;
+
+// What the note position held by a record leads to in the notes file.
+struct NotePlace {
+    int32_t position = 0;  // as the record holds it, 0 for no note
+    int32_t length = 0;    // characters of text, without the length word in front
+    bool damaged = false;  // the position or the length does not fit the notes file
+    bool last = false;     // the text ends where the file ends
+};
 
 // Turns the error state left by a file call into an exception. Call it directly after the
 // operation, before another file call can replace that state.
@@ -72,7 +81,7 @@
 }
 
 // Takes a 1-based position, hence the seek to p - 1. Afterwards the file stands on the first
-// character of the note, and ReadRecord relies on that to read the text without another seek.
+// character of the note, and ReadNote relies on that to read the text without another seek.
 int16_t ReadNoteLength(const DataForm& form, int32_t p) {
     char bytes[kNoteLengthBytes];
     FileSeek(form.notes, p - 1);
@@ -80,6 +89,65 @@
     FileReadFar(form.notes, bytes, kNoteLengthBytes);
     Check();
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// Raises nothing for a damaged note, because a reader has to refuse it while a writer only has to
+// keep away from it. After a sound note the file stands on its first character, as ReadNoteLength
+// leaves it.
+NotePlace FindNote(const DataForm& form, int32_t p) {
+    NotePlace place;
+    if (p == 0) return place;
+    place.position = p;
+    // Holds until the position and the length have both passed their tests.
+    place.damaged = true;
+    const int32_t fileLength = NotesLength(form);
+    if (p < 1 || p > fileLength - 1) return place;
+    // The bytes between the length word and the end of the file. In a file of 20 bytes a note at 5
+    // has 14 of them, so a length of 14 makes it the last note and a length of 15 is damage.
+    const int32_t room = fileLength - (p - 1) - kNoteLengthBytes;
+    const int32_t length = ReadNoteLength(form, p);
+    if (length < 0 || length > room) return place;
+    place.length = length;
+    place.damaged = false;
+    place.last = length == room;
+    return place;
+}
+
+// The text of the note at position p, empty for position 0.
+std::string ReadNote(const DataForm& form, int32_t p) {
+    const NotePlace place = FindNote(form, p);
+    if (place.damaged) RaiseError(ErrorNumbers::ReadPastEnd);
+    std::string text(static_cast<size_t>(place.length), ' ');
+    if (!text.empty()) {
+        FileReadFar(form.notes, text.data(), place.length);
+        Check();
+    }
+    return text;
+}
+
+// The position for a text of m characters: the old place when the text fits there or nothing
+// follows it, else the end of the file. A note of 10 characters at 1 ends at 12: in a file of 12
+// bytes it is the last and may grow in place, in one of 20 bytes a longer text is appended. The
+// length of a damaged note says nothing about where the next note starts, so its place is not
+// reused.
+int32_t PlaceNote(const DataForm& form, int32_t old, int32_t m) {
+    const NotePlace place = FindNote(form, old);
+    if (place.position != 0 && !place.damaged && (m <= place.length || place.last)) return place.position;
+    // Appending to an empty file gives position 1, so 0 stays free to mean no note.
+    return NotesLength(form) + 1;
+}
+
+// Length word and text go out in one write. The text must not be longer than kMaxNote.
+void WriteNote(const DataForm& form, int32_t p, const std::string& text) {
+    const int32_t m = static_cast<int32_t>(text.size());
+    std::string note;
+    note += static_cast<char>(m & 0xFF);
+    note += static_cast<char>((m >> 8) & 0xFF);
+    note += text;
+    FileSeek(form.notes, p - 1);
+    Check();
+    FileWrite(form.notes, note);
+    Check();
 }
 
 void ShowFormScreen(const std::string& name) {
@@ -113,29 +181,19 @@
     }
 }
 
-// The RecordBuffer is replaced before the note is checked, so a damaged note position raises an
-// error with the new record already in the buffer.
+// The form is changed only after the record and its note have both been read, so an error leaves
+// the RecordBuffer and the Memo text of the record before.
 void ReadRecord(DataForm& form, int32_t n) {
     if (n < 1) RaiseError(ErrorNumbers::BadRecordNumber);
     std::string record;
     if (!::ReadRecord(form.data, n, record)) RaiseFileError();
-    form.Buffer() = record;
-    if (form.memoField == 0) return;
-    const FieldInfo& memo = form.Field(form.memoField);
-    int32_t p = RecordLong(record, memo.Position - 1);
-    std::string& text = form.Text(form.memoField);
-    // Emptied before the tests below, so that a record without a note does not keep showing the
-    // note of the record before it.
-    text.clear();
-    if (p == 0) return;
-    // A position outside the notes file is a damaged record.
-    if (p < 1 || p > NotesLength(form) - 1) RaiseError(ErrorNumbers::ReadPastEnd);
-    int16_t m = ReadNoteLength(form, p);
-    if (m < 0) RaiseError(ErrorNumbers::ReadPastEnd);
-    if (m == 0) return;
-    text.assign(static_cast<size_t>(m), ' ');
-    FileReadFar(form.notes, text.data(), m);
-    Check();
+    if (form.memoField != 0) {
+        const FieldInfo& memo = form.Field(form.memoField);
+        // A record without a note gives an empty text here, so that it does not keep showing the
+        // note of the record before it.
+        form.Text(form.memoField) = ReadNote(form, RecordLong(record, memo.Position - 1));
+    }
+    form.Buffer() = std::move(record);
 }
 
 // Only the Memo text is taken from the form's texts. The other fields must already be converted
@@ -143,48 +201,30 @@
 void WriteRecord(DataForm& form, int32_t n) {
     if (n < 1) RaiseError(ErrorNumbers::BadRecordNumber);
     const int32_t k = CountRecords(form.data);
-    std::string& buffer = form.Buffer();
-    buffer.resize(static_cast<size_t>(form.RecordLength()), ' ');
+    // Made ready in a copy, so that after a failed write the RecordBuffer does not hold a note
+    // position that the record on file does not have.
+    std::string record = form.Buffer();
+    record.resize(static_cast<size_t>(form.RecordLength()), ' ');
     if (form.memoField != 0) {
         const FieldInfo& memo = form.Field(form.memoField);
         std::string text = form.Text(form.memoField);
         if (text.size() > static_cast<size_t>(kMaxNote)) text.resize(kMaxNote);
         const int32_t m = static_cast<int32_t>(text.size());
         int32_t p = 0;
-        // Only an existing record may reuse its note's place. After RetrieveRecord the buffer
-        // still holds the old record's note position while the save appends a new record; reusing
-        // it would overwrite the old record's note.
-        if (m > 0 && n <= k) {
-            p = RecordLong(buffer, memo.Position - 1);
-            const int32_t length = NotesLength(form);
-            // A position that does not lie in the notes file is not reused.
-            if (p < 1 || p > length - 1) {
-                p = 0;
-            } else {
-                int16_t o = ReadNoteLength(form, p);
-                // A note of o characters at p ends at p + o + 1. With p = 1 and o = 10 it ends at
-                // 12: in a file of 12 bytes it is the last and may grow in place, in one of 20
-                // bytes a longer text is appended instead.
-                if (o < 0 || (o < m && p + o + 1 < length)) p = 0;
-            }
-        }
         if (m > 0) {
-            // Appending to an empty file gives position 1, so 0 stays free to mean no note.
-            if (p == 0) p = NotesLength(form) + 1;
-            std::string note;
-            note += static_cast<char>(m & 0xFF);
-            note += static_cast<char>((m >> 8) & 0xFF);
-            note += text;
+            // Only an existing record may reuse its note's place. After RetrieveRecord the buffer
+            // still holds the old record's note position while the save appends a new record;
+            // reusing it would overwrite the old record's note.
+            const int32_t old = n <= k ? RecordLong(record, memo.Position - 1) : 0;
+            p = PlaceNote(form, old, m);
             // The note goes out before the record. If this write fails, the exception keeps the
             // record from being written with a position where no note was stored.
-            FileSeek(form.notes, p - 1);
-            Check();
-            FileWrite(form.notes, note);
-            Check();
+            WriteNote(form, p, text);
         }
-        PutLong(buffer, memo.Position - 1, p);
-    }
-    if (!::WriteRecord(form.data, n, buffer)) RaiseFileError();
+        PutLong(record, memo.Position - 1, p);
+    }
+    if (!::WriteRecord(form.data, n, record)) RaiseFileError();
+    form.Buffer() = std::move(record);
 }
 
 void OpenDataForm(DataForm& form, const std::string& name) {
